Several user-defaults tests check which key a log line names, but they only look for the expected text somewhere in the log. A line naming `unknownToo` satisfies a check for `unknown`, and a key logged with its bad bytes satisfies a check for its readable part. The test of files that cannot be written back only counts drops, so one key named twice can hide one lost silently. A value read without loss may also be reported as dropped unnoticed. These checks should hold the log to the exact keys, without losing any existing check.

The tests in question make a promise about the log: when an entry is dropped or refused, the line names that entry. The assertions do not verify this promise. They call `log.contains` with the message and the expected key joined together, and a substring search is satisfied as soon as the line begins to match. Whatever follows the expected key is ignored.

The clearest example is the refused key `"magsafeIndic\x9F\x90" "eChargeLimit"`, whose expected name is `magsafeIndic`. The intent is that the log gives only the readable part. Suppose the store logged the raw key instead. The line would then hold the message, `magsafeIndic`, two bytes that are not UTF-8 and `eChargeLimit`. The present check searches for the message plus `magsafeIndic`, finds it and passes, although the line is exactly what the case is meant to forbid.

The key `"a\0b"s` has the same weakness. Its expected name is `a`, so any line whose key merely starts with that letter satisfies the search. If the whole text from the message to the end of the line is taken as the name, the raw key gives a three-byte string, which differs from `a`, and the check fails as it should.

The test that drops entries to make room uses two keys where one is a prefix of the other, `unknown` and `unknownToo`. Its first assertion would accept a line about either. Only the separate `EXPECT_FALSE` for `unknownToo` rescues it. I want the positive check to be right by itself, and I keep the negative one because it also covers a drop announced with a different message.

The test of files that could not be written back has a different form of the same fault. It counts the lines containing a message that ends in `k`, adds `read.size()` and compares the sum with `c.entries`. The comment claims that each entry is accounted for exactly once, but a sum cannot show that. If the log named `k10000` twice and never mentioned a lost `k10001`, the total would still be 1902 in the first case and the test would pass.

The remedy is to read the names out of the log and compare them. I want one small helper, `keysNamed`, that takes a message and returns, for each line containing it, everything after the message. Comparing the resulting vector checks both the exact key and the number of times it is named. It also gives a useful failure output, because GoogleTest prints the names found beside those expected.

The alternative is to add an `EXPECT_FALSE` for each wrong name I can think of, as the `unknownToo` assertion does. That only rules out the mistakes somebody foresaw, and every new case would need its own. Changing `LogCapture::contains` is no better: a search for a fragment is the right tool for messages that continue with other details, and it belongs to the logging code rather than to these tests.

Taking the rest of the line as the name assumes that the key comes last in the message. The messages point that way, since the size limit stands in parentheses ahead of the colon and the key directly after it. `Log` describes a line as the component in brackets followed by the message, so nothing should trail the key. `PreferencesEntry` also says that a key which is not text is cut before its first NUL or bad byte in order to name it in the log.

For the write-back test I can rebuild the complete list of keys. The support header gives both files `chargeLimit`, `hasCompletedOnboarding` and a run of keys counting up from `k10000`. With 1902 entries, the run ends at `k11899`; with 13002 it ends at `k22999`. All the numbered keys have five digits, so the generated list is already in sorted order. Joining the dropped names with the keys of `read`, sorting them and comparing the two lists proves what the comment claims. In the example above, the second `k10000` stands where `k10001` belongs and the comparison fails.

The two remaining checks in that test keep their meaning. At least one entry must be dropped, and the number of names must equal the number of log lines, so no line of another kind slips in. The comparison of complete lists implies the old total, because the expected list is built to hold `c.entries` keys.

The table of values read from a file has a further gap. Its log check runs only when `c.logged` is not empty, so a value that is read correctly while the log says it was dropped passes unnoticed. I want the log to be empty exactly when the case expects no message, and each line present to equal the expected one. I do not fix the number of lines there, because the file with two keys that both read as `qa` probably yields two identical lines.

The test of writes the next start could not read already keeps complete messages in `c.logged`. There I only need to count whole lines, and each message should appear once: in the first case, `tasks` and `history` are each refused a single time. This catches both a repeated report and a key with something appended, and the table itself can stay as it is.

One extra refused key is worth having now that names are compared exactly: `"chargeLimit\xFF"`. Its readable part is the name of a setting that the same test has just saved as 80. The refusal must be logged under `chargeLimit`, and the stored 80 must survive the attempted 90. A store that cut the key first and saved under the shortened name would fail here, while the present cases use readable parts that match no saved entry.

The helper deserves a short test of its own, since several checks now rest on it. Writing a line that names `unknownToo` should yield exactly that name, and a line with a different message should yield nothing. I also want it to show that `contains` accepts `unknown` for the same line, which explains why the helper exists. None of this touches the store, so its messages and files keep their present behaviour.

@@ -97,6 +97,35 @@
         objects.push_back(level + 1 < levels ? static_cast<char>(0xA0 | copies) + refs : std::string("\xA0"));
     }
     return test_support::binaryPlistOf(objects);
+}
+
+// What the log says before the key it names: an entry dropped or a value refused, for its text or
+// for the room it takes.
+constexpr const char* kDroppedForText = "[UserDefaults] 偏好设置项含无效文本，已丢弃：";
+constexpr const char* kRefusedForText = "[UserDefaults] 偏好设置项含无效文本，未保存：";
+constexpr const char* kDroppedForSize = "[UserDefaults] 偏好设置项保存后将超出读取上限（256 KB），已丢弃：";
+constexpr const char* kRefusedForSize = "[UserDefaults] 偏好设置项未保存，保存后文件将超出读取上限（256 KB）：";
+
+// The keys named by the lines that hold `message`, in the order logged. A name runs to the end of
+// its line, so a longer key that starts the same, or a bad key logged with its bad bytes, is a
+// different name. LogCapture::contains cannot tell these apart.
+std::vector<std::string> keysNamed(const LogCapture& log, const std::string& message) {
+    std::vector<std::string> names;
+    for (const auto& line : log.lines()) {
+        const auto at = line.find(message);
+        if (at != std::string::npos) names.push_back(line.substr(at + message.size()));
+    }
+    return names;
+}
+
+TEST(KeysNamed, TakesEachNameToTheEndOfItsLine) {
+    LogCapture log;
+    Log::write("UserDefaults", "偏好设置项含无效文本，已丢弃：unknownToo");
+    // A search for the shorter key is satisfied by the longer one; the name taken whole is not.
+    EXPECT_TRUE(log.contains(kDroppedForText + "unknown"s));
+    EXPECT_EQ(keysNamed(log, kDroppedForText), std::vector<std::string>{"unknownToo"});
+    // A line with another message names nothing for this one.
+    EXPECT_TRUE(keysNamed(log, kRefusedForText).empty());
 }
 
 TEST_F(UserDefaultsTest, EveryKindSurvivesTheFileAndKindsStayApart) {
@@ -290,7 +319,8 @@
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.find("[UserDefaults]") != std::string::npos; }),
                       1);
-            EXPECT_TRUE(log.contains("[UserDefaults] 偏好设置项含无效文本，已丢弃：" + c.named))
+            // The name is compared whole, so a bad key logged past its readable part fails here.
+            EXPECT_EQ(keysNamed(log, kDroppedForText), std::vector<std::string>{c.named})
                 << testing::PrintToString(lines);
             // The write after the drop is what the reopen below examines.
             d.set("chargeLimit", PropertyValue::integer(85));
@@ -322,6 +352,8 @@
         {"an overlong NUL", "appearance", PropertyValue::string("da\xC0\x80rk"), "appearance"},
         {"a key not UTF-8", "magsafeIndic\x9F\x90" "eChargeLimit", PropertyValue::integer(90), "magsafeIndic"},
         {"a key with a NUL", "a\0b"s, PropertyValue::integer(1), "a"},
+        // The readable part is the key saved just before, whose value must not change.
+        {"a bad key that starts as a saved one", "chargeLimit\xFF", PropertyValue::integer(90), "chargeLimit"},
         {"bad text inside an array", "widgets",
          PropertyValue::array({PropertyValue::string("a"), PropertyValue::string("\xFF")}), "widgets"},
         {"a bad key inside a dictionary", "ports", PropertyValue::dict({{"\xFF", PropertyValue::boolean(true)}}),
@@ -337,7 +369,9 @@
             d.set(c.key, c.value);
             // The refused value is not even held in memory: object finds nothing right after set.
             EXPECT_FALSE(d.object(c.key));
-            EXPECT_TRUE(log.contains("[UserDefaults] 偏好设置项含无效文本，未保存：" + c.named));
+            // One refusal, named by the readable part of the key and nothing after it.
+            EXPECT_EQ(keysNamed(log, kRefusedForText), std::vector<std::string>{c.named})
+                << testing::PrintToString(log.lines());
         }
         PlistUserDefaults reopened("com.example.app", prefs("com.example.app"));
         // chargeLimit, set before the refusal, is kept, so a refusal costs only its own key.
@@ -397,7 +431,12 @@
             for (const auto& [key, value] : c.sets) d.set(key, value);
             EXPECT_EQ(d.dictionaryRepresentation(), c.kept);
         }
-        for (const auto& line : c.logged) EXPECT_TRUE(log.contains(line)) << testing::PrintToString(log.lines());
+        // Each message is a whole line, logged once: a longer key or a second report does not pass.
+        const auto lines = log.lines();
+        for (const auto& message : c.logged) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "[UserDefaults] " + message), 1)
+                << message << "\n" << testing::PrintToString(lines);
+        }
         LogCapture again;
         PlistUserDefaults reopened("com.example.app", prefs("com.example.app"));
         EXPECT_EQ(reopened.dictionaryRepresentation(), c.kept);
@@ -504,9 +543,11 @@
             EXPECT_EQ(d.object("v"), c.kept);
             // A value dropped never costs the file's other entries.
             EXPECT_EQ(d.object("chargeLimit"), PropertyValue::integer(75));
-            if (!c.logged.empty()) {
-                EXPECT_TRUE(log.contains("[UserDefaults] " + c.logged)) << testing::PrintToString(log.lines());
-            }
+            // A value read without loss is not reported at all. Otherwise every line is the one
+            // expected, to its end, so no other key is named.
+            const auto lines = log.lines();
+            EXPECT_EQ(lines.empty(), c.logged.empty()) << testing::PrintToString(lines);
+            for (const auto& line : lines) EXPECT_EQ(line, "[UserDefaults] " + c.logged);
             // This write is what the loop below examines: a value that was read must save and read
             // back unchanged.
             d.set("chargeLimit", PropertyValue::integer(85));
@@ -530,12 +571,11 @@
         const char* name;
         std::string file;
         std::size_t entries;
-        std::string logged;  // for each entry dropped
+        std::string logged;  // before the key of each entry dropped
     };
     const Case cases[] = {
-        {"text that grows as UTF-16", test_support::xmlGrowingWhenWritten(), 1902,
-         "偏好设置项保存后将超出读取上限（256 KB），已丢弃：k"},
-        {"ASCII text holding UTF-8", test_support::binaryAsciiHoldingUtf8(), 13002, "偏好设置项含无效文本，已丢弃：k"},
+        {"text that grows as UTF-16", test_support::xmlGrowingWhenWritten(), 1902, kDroppedForSize},
+        {"ASCII text holding UTF-8", test_support::binaryAsciiHoldingUtf8(), 13002, kDroppedForText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,15 +593,21 @@
         }
         for (const auto& [key, value] : ours) EXPECT_EQ(read.at(key), value) << key;
         // Every entry of the file is either kept or named as dropped.
-        const auto lines = log.lines();
-        const auto dropped = std::count_if(lines.begin(), lines.end(),
-                                           [&](const std::string& l) { return l.find(c.logged) != std::string::npos; });
-        EXPECT_GT(dropped, 0);
+        const auto dropped = keysNamed(log, c.logged);
+        EXPECT_FALSE(dropped.empty());
         // Every log line is a drop of this case's kind; nothing else is logged.
-        EXPECT_EQ(static_cast<std::size_t>(dropped), lines.size());
-        // Each entry is accounted for exactly once: drops plus kept entries equal the fixture's
-        // count, 1902 or 13002.
-        EXPECT_EQ(static_cast<std::size_t>(dropped) + read.size(), c.entries);
+        EXPECT_EQ(dropped.size(), log.lines().size());
+        // Each entry is accounted for exactly once, by its key: a count alone would let one key
+        // named twice hide another that went without a word.
+        std::vector<std::string> accounted = dropped;
+        for (const auto& [key, value] : read) accounted.push_back(key);
+        std::sort(accounted.begin(), accounted.end());
+        // The fixtures' keys: the two of ours, then k10000 and up. All the numbers have five
+        // digits, so the list is in sorted order as built.
+        std::vector<std::string> inFile{"chargeLimit", "hasCompletedOnboarding"};
+        for (int number = 10000; inFile.size() < c.entries; ++number) inFile.push_back("k" + std::to_string(number));
+        EXPECT_EQ(accounted.size(), c.entries);
+        EXPECT_EQ(accounted, inFile);
         LogCapture again;
         EXPECT_EQ(PlistUserDefaults("com.example.app", prefs("com.example.app")).dictionaryRepresentation(), read);
         EXPECT_TRUE(again.lines().empty());
@@ -585,11 +631,15 @@
         EXPECT_TRUE(d.object("chargeLimit"));
         // Only the costliest entry of no owner goes, not the larger one of ours.
         d.set("tasks", data(20));
-        EXPECT_TRUE(log.contains("[UserDefaults] 偏好设置项保存后将超出读取上限（256 KB），已丢弃：unknown"));
+        const std::vector<std::string> unknownAlone{"unknown"};
+        EXPECT_EQ(keysNamed(log, kDroppedForSize), unknownAlone);
         EXPECT_FALSE(log.contains("已丢弃：unknownToo"));
+        // The value that room was made for is not itself refused.
+        EXPECT_TRUE(keysNamed(log, kRefusedForSize).empty());
         // A value of ours that would not fit even so is refused, and nothing else goes for it.
         d.set("widgets", data(200));
-        EXPECT_TRUE(log.contains("[UserDefaults] 偏好设置项未保存，保存后文件将超出读取上限（256 KB）：widgets"));
+        EXPECT_EQ(keysNamed(log, kRefusedForSize), std::vector<std::string>{"widgets"});
+        EXPECT_EQ(keysNamed(log, kDroppedForSize), unknownAlone);
         d.set("chargeLimit", PropertyValue::integer(85));
     }
     EXPECT_EQ(PlistUserDefaults("com.example.app", prefs("com.example.app")).dictionaryRepresentation(),
